A download that goes back into the queue after being held or paused joins at the back, yet its row stays where it was, above downloads that now start before it. The list then no longer shows the order in which downloads start, and Move Up can send the selected row down. Downloads put back in the queue should wait at the place their row shows, so those listed below start after them. Move Up and Move Down should trade places with the nearest queued row in that direction. The row menu should offer each of them only when there is such a row.

The download page keeps two orders for waiting downloads. One is the order of the rows in m_downloads, which the user sees. The other is the order inside m_queue, which decides who starts next. Nothing in Enqueue relates the two. It marks the row as waiting, refreshes its texts and calls m_queue.Add with the row's ticket, and the queue starts downloads in the order they were added.

For a row at the bottom of the list this is harmless, because the back of the queue and the bottom of the list are the same place. It goes wrong for a row that already has a place higher up, which is what a held or paused download has when it is resumed. Its row does not move, but its ticket lands behind every other waiting ticket.

Take a limit of one running download, with A running in row 0 and B, C and D waiting in rows 1, 2 and 3. The user holds B and then resumes it. Under the present lines the queue becomes C, D, B, while the list still reads B, C, D. When A ends, C starts, although B stands above it and is shown as queued.

Moving makes it worse. OnMoveSelected asks the queue to move the ticket, receives the ticket it traded with, finds that ticket's row and swaps the two rows. With the queue at C, D, B, Move Up on B trades it with D, which sits in row 3. The swap puts D in row 1 and B in row 3, and the selection follows B to the bottom. The user presses Move Up and watches the row go down two places.

The root cause is therefore the point at which a ticket joins the queue, not the move itself. If the queue's waiting order always matches the order of the waiting rows, the previous ticket in the queue is always the nearest waiting row above. Both the start order and the moves are then right.

There are two ways to restore the match in Enqueue: move the row down to where the ticket is, or move the ticket up to where the row is. I prefer to move the ticket. Enqueue takes a row index, and a caller that resumes several rows in a loop probably counts on the other indexes staying put. Shifting rows during that loop could skip one or visit one twice. Leaving the rows alone also respects what the user sees: a download that is held for a moment keeps its place.

The queue offers no insertion at a position, but its Move swaps a waiting ticket with its neighbour and returns nothing when there is no neighbour. That is enough. After Add the ticket is at the back, so it has to step ahead once for each waiting row below its own. In the example B has C and D below it, so it takes two steps and the queue becomes B, C, D. When A ends, B starts. A row at the bottom has no waiting rows below it and takes no steps, so it joins at the back exactly as it does today.

Add needs some care because it may start a download immediately. If the resumed download itself starts, it is no longer waiting and must not be moved, so the placement first checks IsWaiting. A start that fails may also remove a row, which could shift the index that Enqueue was given. I therefore read the ticket before Add and look its row up again afterwards with FindRowByTicket. If the row is gone, the lookup gives -1, TicketAt turns that into 0, and no real download should be waiting under that ticket.

The step count and the other two places need the same question answered: which is the nearest waiting row above or below a given one? I put that into a small file-local function, NextWaitingRow, which walks the list in one direction and returns -1 when it runs out. It asks the queue whether a ticket waits, so running, held and finished rows in between are passed over. To read tickets outside the class, the cell lookup that TicketOf performs moves into a file-local TicketAt, and TicketOf simply calls it. Its results stay the same, including 0 for a negative row or a missing cell. Keeping these as free functions means the class needs no new declarations.

OnMoveSelected can then take its partner from the list. It finds the nearest waiting row in the direction of step, moves the ticket in the queue, swaps the two rows and selects the new place. Since both orders agree, the queue trades with the ticket of that same row. This also removes a small hazard: today the row returned by FindRowByTicket goes straight into SwapRows, even if it is -1. With the neighbour found first, a missing one ends the function before anything changes. The commands pass only -1 and 1, which is what the walk expects.

In the example after the fix, B is the first waiting row, so Move Up finds only A above it, which is running, and does nothing. Move Down finds C in row 2, the queue becomes C, B, D and the rows read A, C, B, D. The selection sits on row 2. The list and the queue still agree, so another move in either direction starts from a sound state.

SetMenuCommands has a related gap. It disables both move commands when the row is not waiting, but it offers both for any waiting row, even the first, which cannot go further up, or the only one, which cannot go anywhere. With NextWaitingRow at hand, each command can be disabled when there is no waiting row on its side. For a row that does not wait, both stay disabled as they are now, and kOpenFile is untouched.

The cost is modest. Each lookup walks the rows, and IsWaiting probably scans the waiting tickets, so resuming a long list does a few nested scans per row. That happens on a user's command, not on every progress report, and I do not think it justifies a second index that would itself have to be kept in step.

One assumption still has to be checked: a new download that reaches the queue by any path other than Enqueue must have its row at the bottom of the list. That is probably so, since new downloads are naturally appended, and in that case joining at the back already matches the list. If new rows were inserted at the top instead, that path would need the same placement.

A test should hold and resume the first of three waiting rows and check that it starts before the other two once the running download ends. A second should follow the same hold and resume with Move Down, and expect the row to trade with the next waiting row and keep the selection. A third should place a finished or held row between two waiting ones and check that the move passes over it. Finally, the menu of the first waiting row should disable only kMoveUp of the two moves, that of the last only kMoveDown, and that of a lone waiting row both.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "core/language/string_table.h"
+#include "core/transfer/download_queue.h"
 #include "core/transfer/transfer_figures.h"
 #include "ui/control_ids.h"
 #include "ui/image_list.h"
@@ -19,10 +20,38 @@
 
 // Download list columns.
 constexpr int kSizeColumn = 1;
-// Column 0's item holds each row's ticket in Qt::UserRole, which TicketOf reads.
+// Column 0's item holds each row's ticket in Qt::UserRole, which TicketAt reads.
 constexpr int kReceivedColumn = 2;
 constexpr int kTimeLeftColumn = 4;
 constexpr int kRateColumn = 5;
+
+// The waiting downloads stand in the queue in the order of their rows, so the list shows which
+// one starts next. The functions below read that order from the list and keep the queue to it.
+
+// Gives 0 for a negative row or a row without an item in column 0.
+DownloadQueue::Ticket TicketAt(const CListCtrlEx& downloads, int row) {
+    const QTableWidgetItem* cell = row >= 0 ? downloads.item(row, 0) : nullptr;
+    return cell != nullptr ? cell->data(Qt::UserRole).toULongLong() : 0;
+}
+
+// The nearest row above (step -1) or below (step 1) `row` whose download waits in the queue, or
+// -1 when there is none. Running, held and finished rows in between are passed over.
+int NextWaitingRow(const CListCtrlEx& downloads, const DownloadQueue& queue, int row, int step) {
+    for (int next = row + step; next >= 0 && next < downloads.rowCount(); next += step)
+        if (queue.IsWaiting(TicketAt(downloads, next))) return next;
+    return -1;
+}
+
+// Brings the download of `row`, which has just joined the queue at its back, to the place its
+// row shows: one step ahead for each waiting row below it. A download that started at once
+// waits no more and is left alone.
+void PlaceByRow(const CListCtrlEx& downloads, DownloadQueue& queue, int row) {
+    const DownloadQueue::Ticket ticket = TicketAt(downloads, row);
+    if (!queue.IsWaiting(ticket)) return;
+    for (int below = NextWaitingRow(downloads, queue, row, 1); below >= 0;
+         below = NextWaitingRow(downloads, queue, below, 1))
+        if (!queue.Move(ticket, -1)) return;
+}
 
 }  // namespace
 
@@ -76,10 +105,9 @@
     return true;
 }
 
-// Gives 0 for a negative row or a row without an item in column 0.
+// The ticket of a row of the download list, 0 for a row that has none.
 DownloadPage::Ticket DownloadPage::TicketOf(int row) const {
-    const QTableWidgetItem* cell = row >= 0 ? m_downloads.item(row, 0) : nullptr;
-    return cell != nullptr ? cell->data(Qt::UserRole).toULongLong() : 0;
+    return TicketAt(m_downloads, row);
 }
 
 // A row of -1 gives ticket 0, so the result is null unless a download is kept under ticket 0.
@@ -113,7 +141,11 @@
     download->state = RowState::kWaiting;
     ShowStateText(row);
     ShowState(row);
-    m_queue.Add(TicketOf(row));
+    const Ticket ticket = TicketOf(row);
+    m_queue.Add(ticket);
+    // The queue adds at its back, while the row may stand above others that wait. Add can start
+    // downloads and so remove rows, hence the row is looked up again.
+    PlaceByRow(m_downloads, m_queue, FindRowByTicket(ticket));
     return true;
 }
 
@@ -202,11 +234,13 @@
 void DownloadPage::OnMoveSelected(int step) {
     const int row = m_downloads.SelectedRow();
     if (row < 0) return;
-    // The queue returns the ticket of the download it swapped places with, or nothing when no move
-    // was made.
-    const std::optional<Ticket> other = m_queue.Move(TicketOf(row), step);
-    if (!other) return;
-    const int otherRow = FindRowByTicket(*other);
+    // The download trades places with the nearest waiting row in that direction; without one
+    // there is nowhere to move to.
+    const int otherRow = NextWaitingRow(m_downloads, m_queue, row, step);
+    if (otherRow < 0) return;
+    // The queue has the order of the rows, so its neighbour is the download of otherRow. It
+    // returns nothing when the selected download does not wait.
+    if (!m_queue.Move(TicketOf(row), step)) return;
     SwapRows(row, otherRow);
     // After the swap the selected download sits at otherRow, so the selection moves there.
     m_downloads.selectRow(otherRow);
@@ -277,7 +311,11 @@
     // A waiting row counts as running and a held row as paused in the flags passed to the view.
     m_downloads.SetRowFlags(m_slots.IsRunning(slot) || waiting, m_slots.IsPaused(slot) || held);
     QList<int> disabled;
-    if (!waiting) disabled << cmd::kMoveUp << cmd::kMoveDown;
+    // The first waiting row has no place to move up to, and the last one none to move down to.
+    if (!waiting || NextWaitingRow(m_downloads, m_queue, row, -1) < 0)
+        disabled << cmd::kMoveUp;
+    if (!waiting || NextWaitingRow(m_downloads, m_queue, row, 1) < 0)
+        disabled << cmd::kMoveDown;
     if (!done) disabled << cmd::kOpenFile;
     m_downloads.SetDisabledCommands(disabled);
 }
